The list benchmarks time the wrong work. The typing benchmark stops its clock before the tree has laid out the lines that a key leaves, so a key looks cheaper than it is. The paint benchmark counts the new window's first paint, with its start-up work, as an ordinary one. Each key should include its layout, and the paint figure should cover only repeated paints.

In the typing benchmark, the timed loop calls `e->setText` six times and then reads `Noduri().size()`. `setText` runs the filter synchronously, because `QLineEdit` emits its signal directly. The tree is a `QTreeView`, though, and after a model reset it only schedules the layout of its items. That layout runs when the event loop turns, or when something such as a paint needs it. The loop never does either, so unless the frame forces the layout itself, which still has to be checked, the work is left out of the time per key.

The paint benchmark has the opposite problem. `w` is local to the function, and the library calls the function again for the warm-up, for each trial and for the final measurement. Every run therefore starts with a window that has never been painted, and its first `w.render` probably also carries the pending layout and the first-use work of the style and fonts. `MinWarmUpTime` does not help, because the warm-up paints a different window.

For the typing loop I want to run the pending layout after each key and nothing more. `QApplication::processEvents()` would do it, but it could also repaint the window, which is what the other benchmark measures. Calling `doItemsLayout()` directly would lay the tree out a second time if the frame had already done so. `indexAt()` on a `QTreeView` first executes a layout that is due, does no extra layout when none is due, and never paints. `VT` is a public member of the frame, so the benchmark can ask it for the item at `QPoint(0, 0)`. When no line matches, the index is invalid and `row()` is -1, which is harmless because the value only goes to `DoNotOptimize`.

For the paint I make one untimed paint before the loop, using the same code as the timed ones, so I put that code in a local lambda called from both places. It still creates a new `QImage` every time, so the allocation stays inside the measured time as the comment says. Calling `indexAt()` there would settle the layout but leave the other first-paint costs in the figure.

Take one iteration of the typing loop, from "i" to the empty text. Today its six `setText` calls run six filters and leave the layout pending when the iteration ends; afterwards each of the six texts is followed by its own layout. For the paint, a run of 10 iterations today spreads the first paint's extra cost over 10 results, and a run of one iteration reports that first paint alone. With the untimed paint, both runs time only later paints. The reported times will shift, so they should not be compared with figures taken earlier. No exact time can be pinned down in a test, but both benchmarks should still run to the end on the offscreen platform.

@@ -59,7 +59,13 @@
   for (auto _ : state) {
     // Each text differs from the one before it, and the closing empty text differs from the next
     // round's "i". QLineEdit signals only real changes, so all six calls set off a filter.
-    for (const char* t : {"i", "io", "ion", "io", "i", ""}) e->setText(QLatin1String(t));
+    for (const char* t : {"i", "io", "ion", "io", "i", ""}) {
+      e->setText(QLatin1String(t));
+      // After a refill the tree only schedules the layout of its lines, for the event loop or the
+      // next paint to run; neither comes in this loop. indexAt() runs a layout that is due, and
+      // only then, so each key pays for its own layout and for no paint.
+      benchmark::DoNotOptimize(w.FCF->VT->indexAt(QPoint(0, 0)).row());
+    }
     benchmark::DoNotOptimize(w.FCF->Noduri().size());
   }
   // The filter is applied once more after the timing, to count the lines left by "ion" beside the
@@ -79,11 +85,17 @@
   taxsheets::TListaFF2005Form w;
   w.resize(1200, 800);
   w.show();
-  for (auto _ : state) {
-    // Every round paints into a new image, so its allocation is part of the measured time.
+  // Every round paints into a new image, so its allocation is part of the measured time.
+  auto deseneaza = [&w] {
     QImage img(w.size(), QImage::Format_ARGB32);
     w.render(&img);
     benchmark::DoNotOptimize(img.bits());
+  };
+  // The first paint of a window also lays out the tree and sets up what later paints reuse. The
+  // window is new in every run, the warm-up included, so that paint is made here, untimed.
+  deseneaza();
+  for (auto _ : state) {
+    deseneaza();
   }
 }
 BENCHMARK(Desen)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond);
